When several transfers run on one CurlEventDriver, a transfer that libcurl leaves with nothing to wait for is rescued only if libcurl watches no socket at all. As soon as another transfer has a watched socket, the stranded one sits idle until its connect time-out, although running libcurl once more would open its data connection. We want such a transfer to be woken after the same event even while other transfers are busy. The extra run must still happen at most once per event, and a transfer running alone must be handled as it is today.

The comment above wakeStrandedTransfers describes the problem this function exists for. libcurl 7.88 can set up the FTP data connection without opening it, and then no socket or timer wakes libcurl until the connect time-out. The remedy is to run every transfer once more, which opens the connection. The remedy is sound, but the test that decides when to apply it is too narrow.

That test is running > 0 && m_watches.empty(). It asks whether libcurl watches any socket for anybody. With one transfer this is the right question, because an empty m_watches then means that the one running transfer has no socket. With two or more transfers it is the wrong question, since a socket that belongs to one transfer says nothing about the others.

Take two uploads, A and B, where libcurl watches both the control and the data socket of A, and B has just been stranded. After the event, running is 2 and m_watches has two entries. The present condition evaluates to 2 > 0 && false, so nothing happens. B then waits for its connect time-out, unless something else happens to run it, and the healthy progress of A is exactly what hides the problem.

What I need to know is whether some running transfer has no watched socket. libcurl already gives me half of that, because running is the number of transfers still in progress. The other half is the number of different transfers that have a watched socket. If running is larger than that number, at least one transfer has none, and I do not even need to know which one, because runEveryTransfer runs them all.

The cheap variant would compare running with m_watches.size(). It fails on the very example above: two running transfers and two watched sockets look balanced, although both sockets belong to A. An FTP transfer can have a control and a data connection, so this is an ordinary case here. I therefore count transfers and not sockets.

libcurl names the transfer each time it calls onSocket, as the first argument, which the present code leaves unnamed and ignores. That is the natural source for the count. The value has to be kept per watched socket until the next decision, and Watch in the header holds only the two notifiers and the two wants flags. I want to leave the header alone, so the transfer goes into the notifier itself: a small file-local class WatchNotifier derives from QSocketNotifier and carries it. The unique_ptr members of Watch accept it unchanged, and deleting it through the base pointer is safe because QObject has a virtual destructor.

The alternative of curl_multi_assign does not help. It attaches a pointer to a socket and hands it back in the next callback, but it offers no way to go through all the sockets, which is what the count needs. A dynamic QObject property would work, but it needs a string key and a QVariant for what is a plain pointer, so a typed accessor is clearer.

In watch, the ensure lambda is the place that creates the read and write notifiers, so creating a WatchNotifier there makes every notifier of a Watch one of that class. This is what justifies the static_cast in asWatchNotifier. The notifiers created for adopted sockets live in m_nudges and are probably of no interest to this cast, because only entries of m_watches are passed to the helpers. I state that restriction in a comment next to the cast.

onSocket stores the transfer after watch returns, and it does so on every call that is not CURL_POLL_REMOVE, not only when a notifier is new. A kept connection can serve one transfer after another, so the latest callback has to win. Both notifiers of a watch get the same value, so transferOf can read whichever one exists.

The stored pointer may outlive the easy handle, since a retired notifier is kept for a while after its socket is gone. That is harmless as long as nobody dereferences the pointer or passes it back to libcurl. The class therefore stores it as a pointer to const, and its comment says that it is only compared. Retired notifiers are outside m_watches, so they do not take part in the count.

With the new condition, A and B give a set that contains only A, so its size is 1, and 2 > 1 makes wakeStrandedTransfers call runEveryTransfer. If B had a watched socket as well, the set would have two members, 2 > 2 would be false, and no extra run would follow. For a lone transfer, hasStrandedTransfer answers running == 1 && watches.empty(), which for one transfer is the same as the present test, and with running at 0 it is false as before. This early return also avoids building a set after each event in the simplest case.

The count can err in one direction. Several transfers that share one connection have a single watched socket, and that socket remembers one transfer, so they count as one. A transfer that rightly waits only for libcurl's timer counts as having nothing as well. In both cases the result is an extra run that finds nothing to do, which costs a little time and does no harm. Missing a stranded transfer costs a whole connect time-out, so I prefer this side of the error.

The extra run cannot feed itself. wakeStrandedTransfers contains a single if and no loop, so one call runs the transfers at most once more, and the sentence in its comment about never becoming a busy loop stays true. What does change is the cost: while one transfer has no socket for a legitimate reason, events of the others now bring an extra run with them. The comment gets a few lines that say this, so the new test is not mistaken for an oversight.

A test should pin down the mixed case: two transfers on one driver, one kept busy with watched sockets and the other stranded, and the second one has to go on well before its connect time-out. A lone stranded transfer should still be woken. The existing tests drive requests with adoptSocket, forgetSocket and releaseRetiredNotifiers, and none of those signatures changes. Forcing libcurl into the stranded state depends on the timing of the server's answer, so the test server probably has to have its EPSV answer ready before the client looks for it.

@@ -1,6 +1,71 @@
 #include "upload/CurlEventDriver.h"
 
+#include <set>
+
 namespace vorendel::upload {
+
+namespace {
+
+// A notifier of a socket libcurl watches. It carries the transfer libcurl
+// watches the socket for, so that the transfers waiting for a socket can be
+// told from those waiting for nothing. The transfer is only compared with
+// others, never handed to libcurl: it may be gone before the notifier is.
+class WatchNotifier final : public QSocketNotifier {
+public:
+    WatchNotifier(curl_socket_t socket, Type type)
+        : QSocketNotifier(socket, type)
+    {
+    }
+
+    const CURL *transfer() const { return m_transfer; }
+    void setTransfer(const CURL *transfer) { m_transfer = transfer; }
+
+private:
+    const CURL *m_transfer = nullptr;
+};
+
+// Only for the notifiers of a watch: those are all WatchNotifiers, the ones
+// that nudge are not.
+WatchNotifier *asWatchNotifier(const std::unique_ptr<QSocketNotifier> &notifier)
+{
+    return static_cast<WatchNotifier *>(notifier.get());
+}
+
+// A kept connection can serve one transfer after the other, so this is set
+// anew whenever libcurl says what it wants of the socket.
+template <typename Watch>
+void setTransfer(const Watch &watch, const CURL *transfer)
+{
+    for (const std::unique_ptr<QSocketNotifier> *notifier : {&watch.read, &watch.write})
+        if (*notifier)
+            asWatchNotifier(*notifier)->setTransfer(transfer);
+}
+
+// Both notifiers of a watch carry the same transfer; either will do.
+template <typename Watch>
+const CURL *transferOf(const Watch &watch)
+{
+    const std::unique_ptr<QSocketNotifier> &notifier = watch.read ? watch.read : watch.write;
+    return notifier ? asWatchNotifier(notifier)->transfer() : nullptr;
+}
+
+// Whether more transfers are running than have a socket libcurl watches. One
+// transfer can have two sockets (FTP control and data), so transfers are
+// counted, not sockets. Transfers that share a connection count as one; that
+// can only report a stranded transfer too often, never miss one.
+template <typename Watches>
+bool hasStrandedTransfer(int running, const Watches &watches)
+{
+    // A lone transfer has a socket if there is any; no need to count.
+    if (running <= 1)
+        return running == 1 && watches.empty();
+    std::set<const CURL *> waiting;
+    for (const auto &[socket, watch] : watches)
+        waiting.insert(transferOf(watch));
+    return running > static_cast<int>(waiting.size());
+}
+
+}  // namespace
 
 CurlEventDriver::CurlEventDriver(std::function<void()> afterWork)
     : m_multi(curl_multi_init()), m_afterWork(std::move(afterWork))
@@ -74,13 +139,15 @@
     m_afterWork();
 }
 
-int CurlEventDriver::onSocket(CURL *, curl_socket_t socket, int what, void *driver, void *)
+int CurlEventDriver::onSocket(CURL *transfer, curl_socket_t socket, int what, void *driver, void *)
 {
     auto *self = static_cast<CurlEventDriver *>(driver);
-    if (what == CURL_POLL_REMOVE)
+    if (what == CURL_POLL_REMOVE) {
         self->unwatch(socket);
-    else
+    } else {
         self->watch(socket, what);
+        setTransfer(self->m_watches[socket], transfer);
+    }
     return 0;
 }
 
@@ -99,7 +166,7 @@
     Watch &watch = m_watches[socket];
     const auto ensure = [&](std::unique_ptr<QSocketNotifier> &notifier, QSocketNotifier::Type type, int event) {
         if (!notifier) {
-            notifier = std::make_unique<QSocketNotifier>(socket, type);
+            notifier = std::make_unique<WatchNotifier>(socket, type);
             connect(notifier.get(), &QSocketNotifier::activated, this,
                     [this, socket, event] { work(socket, event); });
         }
@@ -149,13 +216,17 @@
 // it (a busy machine holds the client up after its send), the FTP data
 // connection is set up but not yet opened, and no socket or timer would wake
 // libcurl until the connect time-out. Running every transfer once more opens
-// it. Whatever ran libcurl (a socket of its own, its timer, a nudge) is
+// it. Other transfers may well have sockets meanwhile, so the test is whether
+// a running transfer lacks one, not whether any socket is watched at all. A
+// transfer that rightly waits for libcurl's timer alone brings about the
+// extra run too; that costs a little time and does no harm.
+// Whatever ran libcurl (a socket of its own, its timer, a nudge) is
 // followed by this: a nudge that comes before the timer runs the next
 // request on a kept connection as the timer would. It happens at most once
 // per event, so it never turns into a busy loop.
 void CurlEventDriver::wakeStrandedTransfers(int running)
 {
-    if (running > 0 && m_watches.empty())
+    if (hasStrandedTransfer(running, m_watches))
         runEveryTransfer(running);
 }
 
